When a background task ends, `handle_complete` works out the Task State text inside a nested chain of branches that also sets the progress bar and the closing texts. "Attention" is written in two places, and resetting or filling the bar is repeated from branch to branch, so it is hard to see which ending gives which state. Please simplify this so that the state text is decided in one place and the bar value in one place. Operators must see the same state, status text, detail text and bar as today for every combination of success, cancellation and reported outcome.

`handle_complete` receives `success` and `cancelled` and also reads `current_outcome_`, and from these three it derives several things at once: the text of the state card, the bar value, and the status or detail text. The present code does this in one chain with three outer branches, and the last of them holds a second chain over the outcome and a further split on `current_task_has_determinate_progress_`. Nothing in it is wrong for the operator. The trouble is that each decision is spread over several branches.

The state card shows this best. `set_stat` on `frame_.stat_state` stands in five places, and two of them write "Attention": one for a failure or missing administrator rights, the other for a task that reports `TaskOutcome::Attention`. The bar is similar, with `setValue(0)` in two branches and `setValue(100)` in two more. Anyone who changes what an ending looks like has to check every arm to be sure that the others still agree.

The state text depends only on `success`, `cancelled` and the outcome, so I make it a small free function, `final_state_text`, in the unnamed namespace next to `to_qstrings`. It touches no widget and needs no member, so the header stays as it is. The order of its tests carries the priority that the branches have now: a stop comes first, then "Healthy" and "Scheduled" are given only to a successful task, and whatever remains is "Attention". That remainder is a failure, the `Attention` outcome, or `NeedsAdministrator`, even when `success` is true.

For the bar I name the condition that the last outer branch stands for today: `succeeded` is true when the task succeeded, was not cancelled and did not need administrator rights. One call then sets 100 or 0. The present check for a value below 100 before filling a percentage bar can go, because `QProgressBar::setValue` returns early when the value is already the current one. Both kinds of task therefore end at 100 through the same call, and only the busy-bar task still needs its closing detail text.

I considered a `switch` over `TaskOutcome` inside the function, but stops and failures would still need their own tests in front of it, and it would write "Attention" twice again. I also considered using `succeeded` in place of `needed_admin` throughout. That is not safe: the completion dialog probably has a condition of its own that lets a failed task show a dialog it has left, and a stricter flag would suppress that dialog. So `needed_admin` stays as it is.

Take a percentage task that ends with `success` true, `cancelled` false, the outcome `Scheduled` and the bar at 97. Today it reaches the last outer branch, shows "Scheduled", finds 97 below 100 and sets 100, leaving the detail text alone. With the new code `final_state_text` returns "Scheduled", `succeeded` is true, the bar goes to 100, and the detail text is untouched because the task has determinate progress. Now take `success` false, `cancelled` true and the outcome `NeedsAdministrator`. Today the first branch wins, with "Stopped", the "Task stopped" status and the bar at 0. The new code gives the same, since cancellation is tested first and `succeeded` is false.

The order of the widget calls stays too. In each present branch the card is written first, then the status text if the task was stopped, then the bar, and the closing detail text comes last. I keep that sequence, because `set_status` also rewrites the Operations Hub text and I do not want to rely on it being independent of the card. One difference concerns only the future: an outcome added to the enum later would show "Attention" until it is given its own text, where today it would show "Healthy". The enum has four values and all of them are covered, so nothing changes now.

A test can call `handle_complete` directly, since it is public, and read the card and the bar through `frame()`. It should pin down that a stop gives "Stopped" with the bar at 0, and that a failure gives "Attention" with the bar at 0. The outcomes need a task started through `start_worker` that reports each one. `NeedsAdministrator` with a successful end matters most there, because it must give "Attention" with the bar at 0, whereas the `Attention` outcome gives the same text with the bar at 100.

@@ -28,6 +28,22 @@
     return result;
 }
 
+// The Task State card's text for a task that has ended. A stop comes before a failure, and both come
+// before the outcome the task reported.
+QString final_state_text(bool success, bool cancelled, TaskOutcome outcome) {
+    if (cancelled) {
+        return QStringLiteral("Stopped");
+    }
+    if (success && outcome == TaskOutcome::Healthy) {
+        return QStringLiteral("Healthy");
+    }
+    if (success && outcome == TaskOutcome::Scheduled) {
+        return QStringLiteral("Scheduled");
+    }
+    // A failure, something to review, or missing administrator rights.
+    return QStringLiteral("Attention");
+}
+
 }  // namespace
 
 // The flag covers the gap after the thread has ended while its completed signal still waits in the
@@ -174,35 +190,18 @@
 
     // The task said how it ended; the labels are only shown, never read back.
     const bool needed_admin = current_outcome_ == TaskOutcome::NeedsAdministrator;
-
+    // Needing administrator rights counts against the task even if success is true.
+    const bool succeeded = success && !cancelled && !needed_admin;
+
+    set_stat(frame_.stat_state, final_state_text(success, cancelled, current_outcome_));
     if (cancelled) {
-        set_stat(frame_.stat_state, QStringLiteral("Stopped"));
         set_status(QStringLiteral("Task stopped"), QStringLiteral("Operation cancelled by user"));
-        frame_.progress->setValue(0);
-    } else if (needed_admin || !success) {
-        // Needing administrator rights counts here even if success is true. The status text stays
-        // as last set.
-        set_stat(frame_.stat_state, QStringLiteral("Attention"));
-        frame_.progress->setValue(0);
-    } else {
-        if (current_outcome_ == TaskOutcome::Scheduled) {
-            set_stat(frame_.stat_state, QStringLiteral("Scheduled"));
-        } else if (current_outcome_ == TaskOutcome::Attention) {
-            set_stat(frame_.stat_state, QStringLiteral("Attention"));
-        } else {
-            set_stat(frame_.stat_state, QStringLiteral("Healthy"));
-        }
-        // A percentage task that stopped at 97 is filled to 100 and keeps its last detail text; a
-        // busy-bar task also gets a closing text.
-        if (current_task_has_determinate_progress_) {
-            if (frame_.progress->value() < 100) {
-                frame_.progress->setValue(100);
-            }
-        } else {
-            frame_.progress->setValue(100);
-            frame_.detail_label->setText(
-                QStringLiteral("Completed. Review the Console tab for full output."));
-        }
+    }
+    // A percentage task that ended at 97 is filled to 100 and keeps its last detail text; a busy-bar
+    // task also gets a closing text. After a failure the texts stay as last set.
+    frame_.progress->setValue(succeeded ? 100 : 0);
+    if (succeeded && !current_task_has_determinate_progress_) {
+        frame_.detail_label->setText(QStringLiteral("Completed. Review the Console tab for full output."));
     }
 
     // Cleared before task_finished goes out, so code run by that signal does not see the ended
